Reloading a list can throw away rows that have not changed. If one new row arrives at the top while another drops off the end, the view is told that every row was removed and inserted again, so it loses its items and scroll position. When a reload drops rows and brings new ones in together at a single place, the surviving rows should stay, provided their order is unchanged.

replaceInPlace compares the keys of the two lists from the start and from the end, and treats everything between the two matching stretches as different. That works when the whole difference lies in one place. It fails when rows leave in one place and arrive in another, because the shared rows then have different offsets from both ends. An album list ordered by "newest" is a likely case: one new album at the front probably pushes the last one off the page.

Take shown rows a b c d e and fresh rows x a b c d. At present a is compared with x, so head is 0, and e is compared with d, so tail is 0. All five rows are removed, although four of them are in the fresh list. If e is removed first, the list is a b c d, and the comparison from the end matches all four rows. Head is 0, tail is 4, nothing more is removed, and only x is inserted at row 0.

So I want to remove the rows whose key is missing from the fresh list before head and tail are counted. A set of the fresh keys makes each lookup cheap, and the set can hold views, because fresh is not modified until later. I walk shown from the end so that the indexes still to be visited stay valid, and I announce each contiguous run as one removal. oldCount has to be read after this step, since the tail comparison indexes shown with it. A full sequence diff would also cope with several separate insertions, but it needs much more bookkeeping. The early removal reuses the existing head and tail logic, and it never keeps fewer rows than today, because any row that matches at either end has its key in the fresh list and survives.

The later removal is still needed. Going from a a to a, both old rows have a known key, so the first step removes nothing; head is 1, tail is 0, and the second a is removed as before. Rows that changed order, or that stand between two separate insertions, are also still replaced there. For a b c d becoming a x y d, b and c are still removed as rows 1 to 2, only earlier, and x and y go in at 1. The comments that describe this order need to be corrected as well.

The visible difference for a view is that one reload can now announce several removals, each consistent with the row count at that moment. The cost is one pass to hash the fresh keys and a pass to look up the key of each shown row, even when nothing has changed. A test should pin down the x a b c d case: one removal at row 4, one insertion at row 0, and a persistent index on b that ends up at row 2. It should also drop rows from two separate places and check the two removal ranges, and repeat the a a to a case.

@@ -282,14 +282,35 @@
 
 } // namespace
 
-// A list of the same kind replaces the rows in place: the rows both lists begin and end with stay
-// (changed ones get dataChanged), only the differing middle is removed and inserted. The view keeps
-// its items and scroll position, which a reset would throw away.
+// A list of the same kind replaces the rows in place: rows the new list lacks are removed wherever
+// they stand, the rows both lists then begin and end with stay (changed ones get dataChanged), and
+// only the differing middle is removed and inserted. The view keeps its items and scroll position,
+// which a reset would throw away.
 template <typename T> void MrlRowsModel::replaceInPlace(QList<T> &shown, QList<T> fresh) {
+    {
+        // Without this step, going from a b c d e to x a b c d would match at neither end and
+        // replace every row; with e gone first, a to d are the tail and only x is inserted.
+        QSet<QStringView> keys;
+        keys.reserve(fresh.size());
+        for (const T &row : std::as_const(fresh))
+            keys.insert(rowKey(row));
+        const auto lacked = [&](qsizetype i) { return !keys.contains(rowKey(shown.at(i))); };
+        // From the end, so the indexes still to be visited stay valid; one removal per run.
+        for (qsizetype last = shown.size() - 1; last >= 0; --last) {
+            if (!lacked(last)) continue;
+            qsizetype first = last;
+            while (first > 0 && lacked(first - 1))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            shown.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
     const qsizetype oldCount = shown.size(), newCount = fresh.size();
     const qsizetype common = std::min(oldCount, newCount);
-    // Counts the matching rows at the start. Going from a b c d to a x y d gives head 1 and tail
-    // 1, so b and c are removed at 1 and x and y inserted there.
+    // Counts the matching rows at the start. Going from a b c d to a x y d, b and c are already
+    // gone, so head 1 and tail 1 leave only x and y to insert at 1.
     qsizetype head = 0;
     while (head < common && rowKey(shown.at(head)) == rowKey(fresh.at(head)))
         ++head;
@@ -300,6 +321,7 @@
            rowKey(shown.at(oldCount - 1 - tail)) == rowKey(fresh.at(newCount - 1 - tail)))
         ++tail;
     if (const qsizetype gone = oldCount - head - tail; gone > 0) {
+        // Left for here are rows that moved, repeat or stand between two separate insertions.
         // The end index is inclusive. Removal and insertion are announced separately, so the row
         // count matches the list after each step.
         beginRemoveRows({}, int(head), int(head + gone - 1));
